The geometry tests check adding a point or a rectangle to a rectangle, but not the subtracting forms, the forms with a point or size on the left of the rectangle, or the compound assignments on a rectangle. A swapped sign or a rectangle treated as an offset there would go unnoticed. Please cover these operators with exact expected corners, leaving the existing checks as they are.

The operator rows in the table cover only part of what CRect offers. "plus point" moves base by a point, "plus rect inflates" uses margins as four margins, and the next rows take an intersection and a union. No row subtracts anything from base, none adds a size, and none puts a point or size on the left. CRect, CPoint and CSize define each of those as a separate overload with its own signs, so a correct operator+ says nothing about operator-.

The left-hand forms deserve a check most, because their meaning is surprising. CPoint::operator- taking a RECT pointer builds a CRect and subtracts the point from it, so the rectangle moves back and is not subtracted from the point. CPoint(1, 2) - &base therefore gives (9, 18, 109, 218), whereas a literal reading of the expression would give -9 for the left edge. With the present rows, a change to that literal reading passes. With a "point minus rect" row, it fails and SameRect prints the corners that came back.

The binary forms fit the existing table, since each one yields a new CRect and leaves base alone. The compound forms change their left operand and return void, so they cannot stand as a row's value without going through apply. I prefer a separate test in which one rectangle goes through the steps in sequence. That also shows that each operator stores its result in place, which matters for &= and |=, where the same rectangle is both source and destination of the user32 call. The cost is that an early failure can upset the later expectations, but SCOPED_TRACE is not needed, because each check sits on its own line right after its step.

One expression needs care. CRect converts implicitly to LPRECT, so base - &margins also brings the built-in pointer difference into overload resolution. That candidate matches the right operand better, because it adds no const, while the member matches the left operand better, so the call is ambiguous. Casting &margins to LPCRECT makes the right operand an exact match for the member and leaves it the clear winner. Addition has no such problem, as two pointers cannot be added, and -= has none either, since the built-in form needs a pointer lvalue and an integer.

The numbers should tell the operators apart. Using different x and y offsets catches swapped axes, and the unequal margins 1, 2, 3, 4 catch a deflate that mixes up its sides: base less margins must be (11, 22, 107, 216). In the sequence, (0, 0, 100, 200) grows to (-1, -2, 103, 204) under += &margins and returns under -= &margins, which a mere move could not produce. The intersection then leaves (50, 60, 100, 200), and the union with (40, 70, 60, 80) changes only the left edge, to 40. All of this follows from the operators as CRect defines them, so only the tests have to change.

@@ -59,6 +59,18 @@
         {"move to", apply(base, [](CRect& r) { r.MoveToXY(0, 0); }), 0, 0, 100, 200},
         {"plus point", base + CPoint(1, 1), 11, 21, 111, 221},
         {"plus rect inflates", base + &margins, 9, 18, 113, 224},
+        {"plus size", base + CSize(5, 6), 15, 26, 115, 226},
+        {"minus point", base - CPoint(1, 2), 9, 18, 109, 218},
+        {"minus size", base - CSize(5, 6), 5, 14, 105, 214},
+        // CRect converts to LPRECT, so without the cast the built-in pointer difference would
+        // compete with the member operator and make the call ambiguous.
+        {"minus rect deflates", base - static_cast<LPCRECT>(&margins), 11, 22, 107, 216},
+        // With the rectangle on the right it is still the rectangle that moves, and minus moves it
+        // back: 10 - 1 = 9, not 1 - 10.
+        {"point plus rect", CPoint(1, 2) + &base, 11, 22, 111, 222},
+        {"point minus rect", CPoint(1, 2) - &base, 9, 18, 109, 218},
+        {"size plus rect", CSize(5, 6) + &base, 15, 26, 115, 226},
+        {"size minus rect", CSize(5, 6) - &base, 5, 14, 105, 214},
         {"intersect", base & CRect(100, 200, 300, 300), 100, 200, 110, 220},
         {"disjoint intersect", base & CRect(500, 500, 600, 600), 0, 0, 0, 0},
         {"union", base | CRect(0, 0, 1, 1), 0, 0, 110, 220},
@@ -86,3 +98,27 @@
     // starts at 10.
     EXPECT_FALSE(intersection.IntersectRect(base, CRect(0, 0, 5, 5)));
 }
+
+TEST(Geometry, RectangleCompoundOperators)
+{
+    // One rectangle goes through all the steps, so each one starts from the corners checked before it.
+    CRect rect(10, 20, 110, 220);
+    const CRect margins(1, 2, 3, 4);
+    rect += CPoint(5, 5);
+    EXPECT_TRUE(SameRect(rect, 15, 25, 115, 225));
+    rect += CSize(1, 2);
+    EXPECT_TRUE(SameRect(rect, 16, 27, 116, 227));
+    rect -= CPoint(6, 7);
+    EXPECT_TRUE(SameRect(rect, 10, 20, 110, 220));
+    rect -= CSize(10, 20);
+    EXPECT_TRUE(SameRect(rect, 0, 0, 100, 200));
+    // A rectangle operand is four margins: += grows every side and -= takes the same amounts off.
+    rect += &margins;
+    EXPECT_TRUE(SameRect(rect, -1, -2, 103, 204));
+    rect -= &margins;
+    EXPECT_TRUE(SameRect(rect, 0, 0, 100, 200));
+    rect &= CRect(50, 60, 300, 300);
+    EXPECT_TRUE(SameRect(rect, 50, 60, 100, 200));
+    rect |= CRect(40, 70, 60, 80);
+    EXPECT_TRUE(SameRect(rect, 40, 60, 100, 200));
+}
